When the program stops at a breakpoint, the `stopped` event gives only the reason, although each breakpoint the client set was answered with an id. The client has to guess from the source position which one was hit. Add the protocol's `hitBreakpointIds` to the event, naming the client's placed breakpoints at the stop's file and line. This should work when the client and the debug information spell the file's path differently, and when several requested lines ended up at the same line. An entry stop that falls on such a breakpoint should name it too. If none matches, leave the field out.

In `ReportStop`, the `TReason::Breakpoint` case sets `Body["reason"]` to "entry" after `TExecution::Start` and to "breakpoint" otherwise, then breaks. Nothing in that case says which breakpoint it was. Yet `Placed` puts an `id` into the description of every breakpoint the client receives, so both sides already share a name for it. The Debug Adapter Protocol has an optional field for this in the `stopped` event, `hitBreakpointIds`, and the adapter has what it needs to fill it in.

The stop event carries a breakpoint number in `Stop.Breakpoint`, but that is the engine's number and not one of our ids. I match by place instead: a breakpoint in `FBreakpoints` counts as hit when it has a `Where`, its `Where->Line` equals `Stop.Line`, and its path names the file of the stop. The requested line is the wrong thing to compare, because the engine may move a breakpoint to the next line that has code. Both lines come from the engine, so the client's own line counting plays no part in the comparison.

Matching by place also handles lines that share a breakpoint. `Break` returns the existing breakpoint when a line already has one, so two requested lines can end up at one place while keeping separate ids. Suppose the client sets lines 11 and 12 of /work/Greeting.pas, gets ids 1 and 2, and both are placed at line 12. A stop there after `Continue` has the reason "breakpoint" today and no ids. With the new lines it has the same reason plus `hitBreakpointIds` of [1, 2], which is right, since either request would have stopped the program.

The path needs more care than the line. The client sends the path as its editor knows it, while `Stop.FullName` comes from the debug information, so a symbolic link is enough to make the two strings differ. `IsStopFile` first compares the strings, against `Stop.File` as well, and then asks `std::filesystem::equivalent`. If /src is a link to /work and the client sets line 12 of /src/Greeting.pas as id 3, a plain string comparison against /work/Greeting.pas would find nothing, whereas the new check gives [3]. I use the overload that takes an `std::error_code`, so a source that does not exist on this machine counts as a different file and raises nothing in the middle of a stop.

A path without a folder is a separate case. `Break` accepts a bare file name as well as a path, so such a breakpoint can be placed and hit. `equivalent` would look for that name in the working folder, which need not be where the source is. For a bare name I therefore compare it with the file name part of `Stop.FullName`. I check the line before the file, so the file system is only asked about breakpoints that are already on the right line.

An entry stop goes through the same case, and I fill in the ids there too. Its reason stays "entry", but if the client has a breakpoint on that line, the client should learn that the program is standing on it. When no breakpoint of the client is there, the field is absent. This falls out of appending straight to `Body["hitBreakpointIds"]`: the key only comes into being with the first id, and `push_back` on the null value makes it an array. It also avoids declaring a local variable between the case labels that follow.

The ids have to be looked up at the moment of the stop, because `SetBreakpoints` gives out new ones at each call, even for a line that was there before. Remembering ids anywhere else would risk naming ones the client has already replaced. I note this beside `SetBreakpoints`, and `Placed` gets a comment saying what its id is now used for, since those two functions and `ReportStop` have to agree on it.

A test should pin down a stop on a single breakpoint, two requested lines placed at one line, a source reached through a symbolic link, and a source given by its bare name. It should also check an entry stop with and without a breakpoint on its line, expecting no `hitBreakpointIds` key at all in the second case. Two sources with a breakpoint on the same line number make a good negative case: only the id belonging to the file of the stop may appear.

@@ -24,6 +24,21 @@
 namespace Dap {
 
 namespace {
+
+// Whether Path, as the client names a source, is the file the program stopped in. The debug
+// information may spell the same file differently, through a symbolic link for example, so the
+// file system decides where the texts differ.
+bool IsStopFile(const std::string& Path, const Debugger::TStopEvent& Stop) {
+    namespace fs = std::filesystem;
+    if (Path == Stop.FullName || Path == Stop.File)
+        return true;
+    // The engine also takes a file's name without its folder, which need not be the working one.
+    if (!fs::path(Path).has_parent_path())
+        return fs::path(Path) == fs::path(Stop.FullName).filename();
+    // An error, such as a source that is not on this machine, counts as another file.
+    std::error_code Ec;
+    return fs::equivalent(Path, Stop.FullName, Ec);
+}
 
 std::string Utf8(std::u16string_view S) {
     return Rtl::Utf16ToUtf8(S);
@@ -404,6 +419,14 @@
         // A stop at a breakpoint after Start is the one asked for by StopOnEntry, so it is called
         // an entry.
         Body["reason"] = What == TExecution::Start ? "entry" : "breakpoint";
+        // The client's breakpoints at this place, by the ids it knows them by. They are compared
+        // where the engine placed them, not where they were requested: lines that were moved to
+        // the same code share one breakpoint, and the ids of all of them are given. The field
+        // comes into being with the first id, so a stop at none of them goes out without it.
+        for (const auto& [Path, List] : FBreakpoints)
+            for (const auto& P : List)
+                if (P.Where && P.Where->Line == Stop.Line && IsStopFile(Path, Stop))
+                    Body["hitBreakpointIds"].push_back(P.Id);
         break;
     case TReason::Signal:
     case TReason::Exception:
@@ -466,6 +489,8 @@
                   {{"caption", Utf8(W.Caption)}, {"text", Utf8(W.Text)}, {"visible", W.Visible}});
 }
 
+// The breakpoint as the client is told of it. Its id is what ReportStop names in hitBreakpointIds
+// when the program stops there.
 TJson TAdapter::Placed(const std::string& Path, const TPlaced& P) const {
     TJson B = {
         {"id", P.Id},
@@ -495,7 +520,8 @@
 
 // The answer holds one entry per requested line in the same order, as the client pairs them by
 // position. An empty list just removes the file's breakpoints. Ids are new at each call, even for
-// a line that was there before.
+// a line that was there before, so ReportStop looks them up in FBreakpoints at the stop and no
+// copy of them is kept elsewhere.
 TJson TAdapter::SetBreakpoints(const std::string& Path, const std::vector<int>& Lines) {
     auto& List = FBreakpoints[Path];
     // The editor's list for the file is the whole truth: what was there goes first.
